The reconnect loop's tests read only its ERROR lines, and a stop reaches the loop only through the report's answer. A loop that logged a wrong INFO line, or that sat out its pause after a shutdown request, would still pass. Please check the complete log output for failed sessions and for each answer the report can give. Please also cover a stop requested before the first session, during the pause, and while the feed channel is full. These stops decide whether a consumer shuts down promptly, so they need tests of their own.

I start with what the log helper sees today. `error_lines_after` installs a ring buffer sink with the pattern "%l %v", runs a loop whose first session fails, and then keeps only the lines that begin with "error ". Everything else the loop wrote is already in the sink, but the helper discards it before any check can look at it.

That matters because the loop writes more than errors. `ReconnectLoopTexts` carries a stopping text and a reconnecting text, and the loop logs both at INFO: the first when it finds a stop before starting a session, the second when the pause has run out. In the tests these are "stopping" and "reconnecting", and neither is checked by the helper as it stands.

The second gap is in how the loop ends. The case table reaches an early end only through `AfterFailure::stopped`, which is the report's own answer. A real shutdown goes through the signal instead. The loop consults that signal in three places: before each session, while handing over `Disconnected`, and during the pause. I want one test for each of them.

For the log I replace the filter with a small class, `LogCapture`. Its constructor remembers the default logger and installs the ring buffer one, and its destructor puts the old logger back. The alternative is to repeat the install and restore statements in each test, but several of these tests use `ASSERT_EQ`, which returns early on failure. With plain statements, a failed assertion would leave the test logger installed for whatever runs next.

`LogCapture::lines()` returns every captured line with its level in front and its line ending trimmed. I keep the level because it is part of what is being checked: a session failure reported at INFO should not pass. The sink's capacity stays at 16, which is ample, since these loops write at most two lines each.

A concrete example is the case `Error("refused")`. Under the present lines the sink holds "error Feed error: refused" and "info reconnecting", yet the helper returns only "Feed error: refused". Under the new lines `log_lines_after` returns both entries, and the test compares them in order. The text of each cause stays pinned as before, and the line that follows the failure is now pinned too.

The report table gets an expected list of lines per case. These cases supply their own report, which logs nothing, so whatever appears comes from the loop itself. With `AfterFailure::pause` I expect only "info reconnecting", because the 200ms pause runs out. With `retry_at_once` and `stopped` I expect an empty log, because no pause takes place. This ties the reconnecting line to a completed pause rather than to any new session.

A stop that is already requested is the simplest of the three. `make_shutdown_signal(true)` gives a signal in that state, so the loop should end without calling the session. The test expects zero sessions, an empty feed and the single line "info stopping". If the check at the top of the loop were lost, the session counter would show it straight away.

For a stop during the pause, the request must arrive after the loop has begun to wait. Sleeping for a fixed time and hoping the loop has got there would be fragile on a slow machine. I use `io.poll()` instead, which runs the handlers that are ready and returns without waiting for the timer. The pause is 30s, so the loop should still be pending at that point, and the test asserts this before it requests the stop.

After the request, `io.run_for(10s)` gives the loop room to finish. Ten seconds is well below the 30s pause, so a loop that ignored the stop would not be ready and the assertion would fail. One session, one `Disconnected` and the error line alone are expected. The missing "info reconnecting" is significant, because it shows that the pause was cut short rather than completed.

The full channel needs a different setup. The test queues `feed_channel_capacity` events of type `Connected`, so the loop's `Disconnected` finds no room and its send has to wait. After `io.poll()` the future must still be pending. The pause here is only 1ms, to make it plain that the loop is held by the channel and not by the timer. A stop then has to release the send.

The contents of the channel say whether the event was dropped. `kinds` reports anything other than `Disconnected` as "other", so the expected result is a vector of `feed_channel_capacity` entries, all "other". The session count must stay at 1. If the loop treated the interrupted send as a success, it would probably still end on the stop a little later, but an event that slipped into the channel would be caught by this comparison.

I considered driving the stops from a second coroutine with its own timer. That would add a second clock to each test and make the order of events harder to read. Splitting the run into a poll, a request and a bounded run keeps that order visible in the test body, all on one thread. The coroutine started by `co_spawn` should keep the `io_context` supplied with work between the two calls, so no restart should be needed.

One thing remains to be checked: the INFO lines must pass the level of the logger that the capture installs. A new spdlog logger accepts INFO by default, and the ERROR lines already arrive through the same path, so I expect them to be recorded. Nothing in the loop itself has to change. The existing checks on readiness, session counts, events and elapsed time all stay, so the new expectations only narrow what passes.

@@ -1,6 +1,7 @@
 #include "pelloran_core/reconnect_loop.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,13 +27,40 @@
 
 constexpr ReconnectLoopTexts texts{"test", "stopping", "Feed error: ", "reconnecting"};
 
-// The ERROR lines of a loop whose first session fails with `error` and whose second one stops.
-std::vector<std::string> error_lines_after(Error error)
-{
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    sink->set_pattern("%l %v");
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+// Takes the place of the default logger while it lives and keeps what is logged.
+class LogCapture {
+public:
+    LogCapture() : previous_(spdlog::default_logger())
+    {
+        sink_->set_pattern("%l %v");
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink_));
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+
+    // Every line so far, oldest first, as its level and its message: "info reconnecting".
+    std::vector<std::string> lines() const
+    {
+        auto formatted = sink_->last_formatted();
+        for (auto& line : formatted) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+                line.pop_back();
+            }
+        }
+        return formatted;
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    std::shared_ptr<spdlog::logger> previous_;
+};
+
+// The log of a loop whose first session fails with `error` and whose second one stops.
+std::vector<std::string> log_lines_after(Error error)
+{
+    const LogCapture capture;
 
     asio::io_context io;
     auto feed = make_feed_channel();
@@ -47,20 +75,9 @@
     auto done = asio::co_spawn(io, run_reconnect_loop(session, feed.first, signal.second, 1ms, texts),
                                asio::use_future);
     io.run_for(5s);
-    spdlog::set_default_logger(previous);
     EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(sessions, 2);
-
-    std::vector<std::string> errors;
-    for (auto line : sink->last_formatted()) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        if (line.rfind("error ", 0) == 0) {
-            errors.push_back(line.substr(6));
-        }
-    }
-    return errors;
+    return capture.lines();
 }
 
 TEST(ReconnectLoop, AFailedSessionIsLoggedWithEveryCause)
@@ -76,7 +93,8 @@
          "Feed error: Failed to open (Caused by: 0: TLS error; 1: certificate expired)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_lines_after(c.error), std::vector<std::string>{c.line});
+        EXPECT_EQ(log_lines_after(c.error),
+                  (std::vector<std::string>{"error " + c.line, "info reconnecting"}));
     }
 }
 
@@ -117,14 +135,16 @@
         int sessions;
         std::vector<std::string> events;
         bool waits_for_pause;
+        std::vector<std::string> lines; // the loop's own: these reports log nothing
     };
     const std::vector<Case> cases{
-        {"pause", AfterFailure::pause, 200ms, 2, {"Disconnected"}, true},
-        {"retry at once", AfterFailure::retry_at_once, 30s, 2, {"Disconnected"}, false},
-        {"stopped", AfterFailure::stopped, 30s, 1, {}, false},
+        {"pause", AfterFailure::pause, 200ms, 2, {"Disconnected"}, true, {"info reconnecting"}},
+        {"retry at once", AfterFailure::retry_at_once, 30s, 2, {"Disconnected"}, false, {}},
+        {"stopped", AfterFailure::stopped, 30s, 1, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LogCapture capture;
         asio::io_context io;
         auto [feed_tx, feed_rx] = make_feed_channel();
         auto [shutdown_tx, shutdown_rx] = make_shutdown_signal();
@@ -141,6 +161,7 @@
         EXPECT_EQ(sessions, c.sessions);
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(kinds(feed_rx), c.events);
+        EXPECT_EQ(capture.lines(), c.lines);
         if (c.waits_for_pause) {
             EXPECT_GE(took, c.pause);
         } else {
@@ -167,5 +188,68 @@
     EXPECT_EQ(kinds(feed_rx), std::vector<std::string>{"Disconnected"});
 }
 
+// A stop requested before the loop starts: no session runs, and the log says why.
+TEST(ReconnectLoop, AStopBeforeTheFirstSessionRunsNone)
+{
+    const LogCapture capture;
+    asio::io_context io;
+    auto [feed_tx, feed_rx] = make_feed_channel();
+    auto [shutdown_tx, shutdown_rx] = make_shutdown_signal(true);
+    int sessions = 0;
+    auto session = [&] { return fail_once(sessions); };
+    auto done =
+        asio::co_spawn(io, run_reconnect_loop(session, feed_tx, shutdown_rx, 30s, texts), asio::use_future);
+    io.run_for(10s);
+    ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the loop did not end";
+    EXPECT_EQ(sessions, 0);
+    EXPECT_TRUE(kinds(feed_rx).empty());
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"info stopping"});
+}
+
+// A stop during the pause ends the loop without waiting for the rest of it.
+TEST(ReconnectLoop, AStopDuringThePauseEndsTheLoop)
+{
+    const LogCapture capture;
+    asio::io_context io;
+    auto [feed_tx, feed_rx] = make_feed_channel();
+    auto [shutdown_tx, shutdown_rx] = make_shutdown_signal();
+    int sessions = 0;
+    auto session = [&] { return fail_once(sessions); };
+    auto done =
+        asio::co_spawn(io, run_reconnect_loop(session, feed_tx, shutdown_rx, 30s, texts), asio::use_future);
+    io.poll(); // as far as the pause
+    ASSERT_EQ(done.wait_for(0s), std::future_status::timeout) << "the loop did not pause";
+    shutdown_tx.request_stop();
+    io.run_for(10s);
+    ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the loop did not end";
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(kinds(feed_rx), std::vector<std::string>{"Disconnected"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"error Feed error: the feed went away"});
+}
+
+// With the feed channel full the loop waits to hand over `Disconnected`; a stop ends that wait
+// and the event is dropped.
+TEST(ReconnectLoop, AStopWhileTheFeedIsFullEndsTheLoop)
+{
+    asio::io_context io;
+    auto [feed_tx, feed_rx] = make_feed_channel();
+    auto [shutdown_tx, shutdown_rx] = make_shutdown_signal();
+    for (std::size_t i = 0; i < feed_channel_capacity; ++i) {
+        FeedEvent filler = FeedEvent::Connected{};
+        ASSERT_EQ(feed_tx.try_send(filler), TrySend::queued);
+    }
+    int sessions = 0;
+    auto session = [&] { return fail_once(sessions); };
+    auto done =
+        asio::co_spawn(io, run_reconnect_loop(session, feed_tx, shutdown_rx, 1ms, texts), asio::use_future);
+    io.poll(); // as far as the full channel
+    ASSERT_EQ(done.wait_for(0s), std::future_status::timeout) << "the loop did not wait for room";
+    shutdown_tx.request_stop();
+    io.run_for(10s);
+    ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the loop did not end";
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(kinds(feed_rx), std::vector<std::string>(feed_channel_capacity, "other"));
+}
+
 } // namespace
 } // namespace pelloran_core
